The biped controller's configuration and template readers can accept a damaged block. When a block's content reads cleanly but its end is wrong (a bad end marker, or content left over before it), Read still returns true and stores the mass, or the gravity scale and slope limit. An old configuration also passes its collision mask to the owning template. The file records the failure only afterwards. Such a block should be refused like any other damaged one: Read returns false, and those values and the template's mask stay as they were. Sound files must load as they do today.

Both readers open a cReadBlock as a local variable of the function, note the file's failure count, read the base and then their own values into locals. They compare the count once more, store the locals and return true. The order looks careful, but the block is still open when the comparison runs. It closes only when the function returns, because its destructor does the closing.

That destructor is not just cleanup. It checks that the reader stands at the block's end offset and that the end marker is there, and a failed check is recorded on the file. So the block's last check always comes after the reader has decided. By then the fields are stored and the return value is already true.

Take a version 4 configuration block with mass 80.0 whose end marker is overwritten with zeros, read into a configuration whose m_fMass is 1.0. Today the base and the mass read without complaint, the count still equals nFailures, m_fMass becomes 80.0 and Read returns true. Only then does the destructor find the wrong marker and raise the count. A caller that goes by the return value believes the block is sound.

The old formats make it worse, because the effect leaves the object. Take a version 3 block with collision mask 4 and mass 80.0, the same bad end marker, and an owning template whose m_nCollisionMask is 1. Today the template's mask becomes 4 on the word of a damaged block. If a sound old configuration with mask 8 is read next under that template, its mask is ignored, since the template no longer stands at 1.

Part of the program already gets the right answer by another route. cReadBlock::ReadBase returns false whenever the file's failure state is set afterwards, so a configuration loaded as a polymorphic member is reported as failed. That does not undo the mask, which the template has already taken, and it does not help code that calls Read directly. The fix therefore belongs in the two readers.

The header that declares cReadBlock also provides cReadVersionedBlock for this case. It notes the failure count, opens the block, checks the version range, runs a callable on the content, lets the block close, and only then compares the count. I use it in both readers. Each one keeps its locals outside the callable and stores them after the call has returned true.

I could instead put the block in an inner scope in each reader and compare the count after the brace. That works, but it writes the same helper out twice, and the version test would still need its own Skip and return. Restoring the mask after a late failure is worse still: the reader would have to remember the template's former value, and other code could see the wrong one in between. Not storing anything until the block has closed avoids both.

With the helper, the first example gives a count one higher than at the start once the block has closed. The call returns false, Read returns false and m_fMass stays 1.0. In the second example the template's mask stays 1, so the sound configuration that follows can still hand over its 8. An undamaged version 3 block with mask 4 and mass 80.0 gives 4 and 80.0, as it does now.

The stored version is known only inside the callable, so the mask step can no longer test nVersion. It tests nOldMask != 1 instead. nOldMask starts at 1, and a version 4 block never touches it, so that block skips the step as before. An old block that stores 1 used to assign 1 to a template already at 1, which changed nothing, so skipping it gives the same result. The rule that the first mask other than 1 wins still holds.

fMass has to start from m_fMass outside the callable, because a version 2 block holds no mass and must store the present value back. The template's two locals start the same way and stay together: if the slope limit or the end of the block is bad, the new gravity scale is dropped too. The base's own data is read straight into the object, so a late failure probably leaves the name changed. That is already so when the mask or the mass cannot be read, and I leave it alone.

Short content takes a slightly different path. Today the grown count leads to an explicit Skip. In the new form the callable returns true after its reads, the block closes with the failure already recorded, and the helper returns false because the count has grown. A block whose content fails moves to its own end on closing, so whatever follows it stays readable. The helper compares counts instead of asking HasFailed, so a sound block after an earlier damaged one is still accepted.

There is one consequence for whoever extends the format. A field that Write adds without a matching read leaves the reader short of the end marker, and Read will now refuse that block instead of returning true over a failed file. I think that is the right outcome, because the mismatch shows at once, but the comment in Write should say so. The order and the versions that Write produces do not change.

Tests should damage the end marker of a configuration block and of a template block, and check that Read returns false with the mass, gravity scale and slope limit untouched. A version 3 configuration with mask 4 under a template at 1 should leave the template at 1 when its marker is bad, and set it to 4 when it is sound. A block with an extra word before its marker should be refused too. A sound block placed after a damaged one should still return true with its stored values, which covers both the position and the counting.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and copies the biped controller's settings as versioned blocks in which the base
  * class's data comes first. Both readers run the same course: check the version, read the base,
- * read their own values into locals, and store these when the file's failure count has not grown.
+ * read their own values into locals, close the block, and store these when the file's failure count
+ * has not grown, so that a fault found at the block's end refuses the values too.
  * A failed read skips the block and returns false with the derived fields as they were. Loading an
  * old configuration also reaches outside its own object, into the collision mask of the template
  * that owns it.
@@ -37,38 +38,36 @@
 {
     cWriteBlock block(file, kConfigVersion);
     ePhysicsControllerConfig::Write(file);
-    // The order here is the file format: Read takes the values back in the same sequence, so a new
-    // field needs a new version and a matching branch there.
+    // The order here is the file format: Read takes the values back in the same sequence and refuses
+    // a block with content left over, so a new field needs a new version and a matching branch
+    // there.
     block.Write(m_fMass);
     block.End();
 }
 
 bool eBipedControllerConfig::Read(cFile& file, cMemPool* pPool)
 {
-    cReadBlock block(file, kConfigVersion, true);
-    unsigned int const nVersion = block.GetVersion();
-    // Taken before the base is read, so the comparison further down covers every read of this
-    // block, not just the mass.
-    uint32_t const nFailures = file.GetFailureCount();
-    if (nVersion < kOldestConfigVersion || nVersion > kConfigVersion || !ePhysicsControllerConfig::Read(file, pPool)) {
-        block.Skip();
-        return false;
-    }
+    // Stays 1 for a version 4 block, which holds no mask; 1 changes nothing in the template.
     unsigned int nOldMask = 1;
-    if (nVersion < kConfigVersion)
-        block.Read(nOldMask);
     // Starts from the present value, so a version 2 block, which skips the read below, stores the
     // mass back unchanged.
     float fMass = m_fMass;
-    if (nVersion >= kConfigMassVersion)
-        block.Read(fMass);
-    if (file.GetFailureCount() != nFailures) {
-        block.Skip();
+    auto const readContent = [&](cReadBlock& block, unsigned int nVersion) {
+        if (!ePhysicsControllerConfig::Read(file, pPool))
+            return false;
+        if (nVersion < kConfigVersion)
+            block.Read(nOldMask);
+        if (nVersion >= kConfigMassVersion)
+            block.Read(fMass);
+        return true;
+    };
+    // The block is closed, and its end marker checked, before this returns. Nothing read from it
+    // may reach this object's mass or the template earlier than that.
+    if (!cReadVersionedBlock(file, kOldestConfigVersion, kConfigVersion, readContent))
         return false;
-    }
     // Older files kept the mask per configuration; the template takes it
     // unless its own was set otherwise.
-    if (nVersion < kConfigVersion) {
+    if (nOldMask != 1) {
         // With several old configurations under one template the first mask other than 1 wins:
         // masks 1, 4 and 8 read in turn leave the template at 4. An owner of another type is left
         // alone.
@@ -106,24 +105,21 @@
 
 bool eBipedControllerTemplate::Read(cFile& file, cMemPool* pPool)
 {
-    cReadBlock block(file, kTemplateVersion, true);
-    unsigned int const nVersion = block.GetVersion();
-    uint32_t const nFailures = file.GetFailureCount();
-    if (nVersion < kOldestTemplateVersion || nVersion > kTemplateVersion ||
-        !ePhysicsControllerTemplate::Read(file, pPool)) {
-        block.Skip();
-        return false;
-    }
-    // Locals keep the pair together: if the slope limit cannot be read, the new gravity scale is
-    // not stored either.
+    // Locals keep the pair together: if the slope limit cannot be read, or the block's end is
+    // damaged, the new gravity scale is not stored either.
     float fGravityScale = m_fGravityScale;
     float fSlopeLimit = m_fSlopeLimit;
-    block.Read(fGravityScale);
-    block.Read(fSlopeLimit);
-    if (file.GetFailureCount() != nFailures) {
-        block.Skip();
+    // Both versions hold the same fields, so the stored one is not looked at.
+    auto const readContent = [&](cReadBlock& block, unsigned int) {
+        if (!ePhysicsControllerTemplate::Read(file, pPool))
+            return false;
+        block.Read(fGravityScale);
+        block.Read(fSlopeLimit);
+        return true;
+    };
+    // As for the configuration: the block has closed when this returns.
+    if (!cReadVersionedBlock(file, kOldestTemplateVersion, kTemplateVersion, readContent))
         return false;
-    }
     m_fGravityScale = fGravityScale;
     m_fSlopeLimit = fSlopeLimit;
     return true;
